The tests for the Insert commands leave several documented behaviours unchecked. Horizontal lines, page breaks and named anchors are missing, although notes store them as HTML. Please cover them, including a reload of that HTML. Please also cover UTF-32 text, how a file's kind is chosen, inserting content that is already in memory, and replacing a selection. For notes, check typing beside a mark, a cursor just before a mark, notes of several paragraphs, and redo. For symbols, check which characters are insertable, the table without a glyph test, and the recent list's order and limit. Existing checks must stay.

The opening comment says what these tests are for: inserting files, footnotes and endnotes, and the character table and recent list of the Symbol dialog. Horizontal lines, page breaks and anchors are not in that list, yet `InsertCommands.h` declares `InsertHorizontalLine`, `InsertPageBreak`, `RemovePageBreak`, `HasPageBreak` and `InsertAnchor` next to the symbol functions. I want the tests to follow the promises those headers make, and I want the opening comment to name the new subjects as well.

These three commands matter because a note body is stored as Qt rich-text HTML. A rule or a page break that looks right in the live document is worth little if it disappears on reload. So each of the three new tests checks the live document and then one rebuilt with `setHtml(doc.toHtml())`. That is a real round trip through Qt, and it needs no window.

For the line, the header promises a paragraph of its own, with the cursor ending in the paragraph after it. Starting from `Target`, which holds "BeforeAfter" with the cursor at position 6, the expected text is "Before\n\nAfter" and the cursor's block reads "After". I identify the rule by `BlockTrailingHorizontalRulerWidth`, the block property Qt uses to draw it. Exactly the middle one of the three blocks should have it. Checking the text alone would also accept an empty paragraph with no rule.

For page breaks I ask only through `HasPageBreak` and `RemovePageBreak`, and I do not read the block's page-break policy. The header does not say how the break is kept on the block, so a test on the policy would fix an implementation choice. The useful facts are that "Before" has no break, that "After" has one, and that removing it succeeds once and then returns false. I look both words up again in each document, which means the test makes no assumption about where `InsertPageBreak` leaves its cursor.

Anchors have a documented carrier, `kAnchorCarrier`, so the text after an insertion is predictable. I insert "late" at position 6 first and "early" at position 0 second, because `AnchorNames` promises document order and an implementation that used insertion order would otherwise pass. Empty and blank names must be refused with the text unchanged.

The decoding table already covers UTF-8 and UTF-16 marks, while the documentation of `InsertFile` names UTF-32 too. The little-endian case is the interesting one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. With the bytes FF FE 00 00 61 00 00 00 AC 20 00 00, a decoder that stops at the shorter mark yields "a" and "€" mixed with NUL characters, whereas the right answer is "a€". None of the present rows would notice that. The new rows go into the same table, so the single-undo check applies to them as well, and the comment about explicit lengths must now mention both encodings.

The kind of a file is meant to follow its first bytes and then its extension. Calling `insertFileKindOf` directly states that rule more plainly than further insertions would. I pair a saved note with the name "note.html" and RTF bytes with "letter.md", so that the content and the extension disagree. I leave out upper-case extensions, because the header says nothing about them and I would only be guessing.

`InsertFileContent` takes content that has already been read, and its path supplies the kind and the folder for relative pictures. The test passes a path at which no file exists, which shows that the path is used as a name and is not opened. The picture "a.png" should resolve to the native path beside "page.html". The same call with a ".txt" path should keep the tags literal, giving "Before<p>x</p>After".

Replacing a selection is promised too. With "After" selected, a missing file must return `NotFound` and leave both the text and the selection alone. A file containing "new" then gives "Beforenew", and one undo restores "BeforeAfter". Trying the refused file first matters, because a command that removed the selection before reading would lose the user's text.

For notes, `WithoutNoteNumber` exists so that typing beside a mark does not lengthen it. I read the mark's format with a fresh cursor at position 6 in "Alpha1 Beta", because a cursor's `charFormat` describes the character before it, and a cursor that has been through an insertion might carry a pending format of its own. The cleaned format must lose the link and the superscript and keep the font family. Typing "!" with it must leave `RenumberNotes` with nothing to do. An ordinary link to "#chapter" must not count as a note number.

In the navigation test, Return is checked from the end of the note's first paragraph. The header says further paragraphs belong to the same note, so I add "more of d" below "iv note d" and expect Return to reach the same mark. I also check the place just before a mark. In "ai bii ciii div e", position 1 lies between "a" and "i", and the header counts a mark on either side of the cursor, so `EditNote` should land in "i note a". Neither check disturbs what follows in that test, because the added paragraph sits at the very end and the later cursor is placed from the first block's length.

The undo test stops once the older text is back. One redo should restore "Alpha1 Beta2\n\n1 \n2 x" and leave nothing further to redo. That is the other half of being one step, and it would reveal a renumbering recorded separately.

For symbols, `isInsertableCharacter` gets both sides of its rule: a letter, the euro, a private-use character and an emoji pass, while two control characters, the unassigned U+0378, both ends of the surrogate range and 0x110000 fail. In the table model, clearing the glyph test must bring the euro back and raise the count by exactly one, because the predicate in the test excludes only that character. A block number out of range must be ignored. I leave `CodePointRole` out, since the header does not say which type the variant holds.

The recent list has pure functions that need no settings file, so I test them directly. I check `recentSymbolsText` by reading its result back, because whether the text ends with a separator is not documented. Moving the euro to the front of three entries must keep the other two in order. Twenty stored codes must be cut to `kMaxRecentSymbols`, which is 16, so the list runs from 0x41 to 0x50. Adding one more then pushes out 0x50 and makes 0x4F the last entry. Together these pin down the order and the limit without repeating the existing test, which goes through the store.

@@ -1,6 +1,7 @@
-// The Insert commands without windows: inserting files of every kind (and refusing the ones
-// that cannot be read), footnotes and endnotes with their numbering, repair and navigation in
-// the stored HTML form, and the character table and recent list of the Symbol dialog.
+// The Insert commands without windows: horizontal lines, page breaks and anchors, inserting
+// files of every kind (and refusing the ones that cannot be read), footnotes and endnotes with
+// their numbering, repair and navigation in the stored HTML form, and the character table and
+// recent list of the Symbol dialog.
 
 #include "common/SettingsStore.h"
 #include "editor/insert/CharacterTableModel.h"
@@ -97,11 +98,66 @@
 
 }  // namespace
 
+// --- Lines, page breaks and anchors --------------------------------------------------------
+
+TEST(InsertCommands, HorizontalLineHasAParagraphOfItsOwn) {
+    Target t;
+    InsertHorizontalLine(t.cursor);
+    EXPECT_EQ(t.cursor.block().text(), QStringLiteral("After"));
+    QTextDocument reloaded;
+    reloaded.setHtml(t.doc.toHtml());
+    // Only the middle paragraph is a rule, in the live document and in the stored form.
+    for (const QTextDocument* doc : {&t.doc, &reloaded}) {
+        EXPECT_EQ(doc->toPlainText(), QStringLiteral("Before\n\nAfter"));
+        ASSERT_EQ(doc->blockCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QTextBlockFormat format = doc->findBlockByNumber(i).blockFormat();
+            EXPECT_EQ(format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth), i == 1) << i;
+        }
+    }
+}
+
+TEST(InsertCommands, PageBreakBelongsToTheNewParagraphAndIsRemovedOnce) {
+    Target t;
+    EXPECT_FALSE(RemovePageBreak(t.cursor));
+    InsertPageBreak(t.cursor);
+    QTextDocument reloaded;
+    reloaded.setHtml(t.doc.toHtml());
+    for (QTextDocument* doc : {&t.doc, &reloaded}) {
+        EXPECT_EQ(doc->toPlainText(), QStringLiteral("Before\nAfter"));
+        QTextCursor unbroken = after(*doc, QStringLiteral("Before"));
+        QTextCursor broken = after(*doc, QStringLiteral("After"));
+        EXPECT_FALSE(HasPageBreak(unbroken));
+        EXPECT_FALSE(RemovePageBreak(unbroken));
+        EXPECT_TRUE(HasPageBreak(broken));
+        EXPECT_TRUE(RemovePageBreak(broken));
+        EXPECT_FALSE(HasPageBreak(broken));
+        EXPECT_FALSE(RemovePageBreak(broken));
+    }
+}
+
+TEST(InsertCommands, AnchorsAreListedInDocumentOrderAndBlankNamesRefused) {
+    Target t;
+    EXPECT_FALSE(InsertAnchor(t.cursor, QString()));
+    EXPECT_FALSE(InsertAnchor(t.cursor, QStringLiteral("  ")));
+    EXPECT_EQ(t.text(), QStringLiteral("BeforeAfter"));
+    // The later place is marked first, so insertion order would give the wrong list.
+    EXPECT_TRUE(InsertAnchor(t.cursor, QStringLiteral("late")));
+    EXPECT_EQ(t.text(), QStringLiteral("Before") + QChar(kAnchorCarrier) + QStringLiteral("After"));
+    QTextCursor start(&t.doc);
+    EXPECT_TRUE(InsertAnchor(start, QStringLiteral("early")));
+    const QStringList expected{"early", "late"};
+    EXPECT_EQ(AnchorNames(t.doc), expected);
+    QTextDocument reloaded;
+    reloaded.setHtml(t.doc.toHtml());
+    EXPECT_EQ(AnchorNames(reloaded), expected);
+}
+
 // --- Insert file ---------------------------------------------------------------------------
 
 TEST(InsertFile, TextIsDecodedByMarkOrCharsetThenUtf8ThenTheWesternCodePage) {
     // Each case gives a file name, its raw bytes and the text expected between "Before" and
-    // "After". The UTF-16 byte arrays pass explicit lengths because they hold zero bytes, which
+    // "After". The UTF-16 and UTF-32 byte arrays pass explicit lengths because they hold zero bytes, which
     // would end a C string early. CRLF comes out as a single newline. The .log file is read as
     // plain text, so its tags stay literal.
     const struct {
@@ -117,6 +173,9 @@
                     12),
          QStringLiteral(u"a€\nb")},
         {"utf16be.txt", QByteArray("\xFE\xFF\0a\x20\xAC", 6), QStringLiteral(u"a€")},
+        // The little-endian UTF-32 mark starts with the UTF-16 one and must not be taken for it.
+        {"utf32le.txt", QByteArray("\xFF\xFE\0\0a\0\0\0\xAC\x20\0\0", 12), QStringLiteral(u"a€")},
+        {"utf32be.txt", QByteArray("\0\0\xFE\xFF\0\0\0a\0\0\x20\xAC", 12), QStringLiteral(u"a€")},
         {"latin1.txt", QByteArray("Gr\xFC\xDF\x65 caf\xE9"), QStringLiteral(u"Grüße café")},
         {"unknown.log", QByteArray("plain <b>not html</b>"), QStringLiteral(u"plain <b>not html</b>")},
         {"declared.html", QByteArray("<meta charset=\"windows-1252\"><p>caf\xE9 \x80</p>"), QStringLiteral(u"café €")},
@@ -133,6 +192,22 @@
         t.doc.undo();
         EXPECT_EQ(t.text(), QStringLiteral("BeforeAfter")) << c.name;
     }
+}
+
+TEST(InsertFile, KindFollowsTheFirstBytesThenTheExtension) {
+    const QByteArray note = SaveNoteDocument(NoteDocument());
+    const struct {
+        const char* path;
+        QByteArray head;
+        InsertFileKind kind;
+    } cases[] = {
+        {"note.html", note, InsertFileKind::Note},        {"letter.md", "{\\rtf1 x}", InsertFileKind::Rtf},
+        {"letter.rtf", "plain", InsertFileKind::Rtf},     {"page.htm", "plain", InsertFileKind::Html},
+        {"page.html", "plain", InsertFileKind::Html},     {"text.md", "plain", InsertFileKind::Markdown},
+        {"text.markdown", "x", InsertFileKind::Markdown}, {"text.txt", "plain", InsertFileKind::PlainText},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(insertFileKindOf(QString::fromLatin1(c.path), c.head), c.kind) << c.path;
 }
 
 // A relative picture path is resolved against the inserted file's folder, with %20 decoded and
@@ -197,6 +272,37 @@
     EXPECT_EQ(picture.charFormat().toImageFormat().name(), QStringLiteral("Attach:\\1.png"));
     // The picture's data is also registered as a document resource under the saved name.
     EXPECT_FALSE(t.doc.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("Attach:\\1.png"))).isNull());
+}
+
+TEST(InsertFile, ContentAlreadyReadTakesKindAndPictureFolderFromThePath) {
+    test::TempDir dir;  // stays empty: the paths are only names
+    Target t;
+    ASSERT_TRUE(InsertFileContent(t.cursor, "<p>Hello <b>bold</b><img src=\"a.png\"></p>",
+                                  dir.file(QStringLiteral("page.html")))
+                    .ok());
+    QTextCursor picture = after(t.doc, QStringLiteral("Hello bold"));
+    picture.movePosition(QTextCursor::NextCharacter);
+    ASSERT_TRUE(picture.charFormat().isImageFormat());
+    EXPECT_EQ(picture.charFormat().toImageFormat().name(),
+              QDir::toNativeSeparators(dir.file(QStringLiteral("a.png"))));
+
+    Target plain;
+    ASSERT_TRUE(InsertFileContent(plain.cursor, "<p>x</p>", dir.file(QStringLiteral("page.txt"))).ok());
+    EXPECT_EQ(plain.text(), QStringLiteral("Before<p>x</p>After"));
+}
+
+TEST(InsertFile, SelectionIsReplacedButKeptWhenTheFileIsMissing) {
+    test::TempDir dir;
+    Target t;
+    t.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    const Status missing = InsertFile(t.cursor, dir.file(QStringLiteral("missing.txt")));
+    EXPECT_EQ(missing.error().code, NotFound);
+    EXPECT_EQ(t.text(), QStringLiteral("BeforeAfter"));
+    EXPECT_EQ(t.cursor.selectedText(), QStringLiteral("After"));
+    ASSERT_TRUE(InsertFile(t.cursor, writeFile(dir, QStringLiteral("new.txt"), "new")).ok());
+    EXPECT_EQ(t.text(), QStringLiteral("Beforenew"));
+    t.doc.undo();
+    EXPECT_EQ(t.text(), QStringLiteral("BeforeAfter"));
 }
 
 TEST(InsertFile, NoteFileGivesItsBodyAndDamagedOrUnreadableFilesInsertNothing) {
@@ -364,6 +470,31 @@
     EXPECT_FALSE(RenumberNotes(reloaded));
 }
 
+TEST(NoteFootnotes, TextTypedWithoutTheNumberFormatStaysOutsideTheMark) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Alpha Beta"));
+    insertNote(doc, QStringLiteral("Alpha"), NoteKind::Footnote, QStringLiteral("words"));
+    QTextCursor typed(&doc);
+    typed.setPosition(6);  // right after the mark: "Alpha1|"
+    QTextCharFormat mark = typed.charFormat();
+    EXPECT_TRUE(IsNoteNumberFormat(mark));
+    EXPECT_FALSE(IsNoteNumberFormat(after(doc, QStringLiteral("words")).charFormat()));
+    QTextCharFormat link;  // a link to some other place is no note number
+    link.setAnchor(true);
+    link.setAnchorHref(QStringLiteral("#chapter"));
+    EXPECT_FALSE(IsNoteNumberFormat(link));
+
+    mark.setFontFamilies({QStringLiteral("Serif")});
+    const QTextCharFormat plain = WithoutNoteNumber(mark);
+    EXPECT_FALSE(IsNoteNumberFormat(plain));
+    EXPECT_FALSE(plain.isAnchor());
+    EXPECT_NE(plain.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(plain.fontFamilies().toStringList(), QStringList{"Serif"});
+    typed.insertText(QStringLiteral("!"), plain);
+    EXPECT_FALSE(RenumberNotes(doc));  // nothing to repair
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Alpha1! Beta\n\n1 words"));
+}
+
 TEST(NoteFootnotes, MarksFromElsewhereWithOddNumbersAreTakenIn) {
     // The mark's number 999999 and its text "7" do not match the expected form. Inserting a new
     // footnote renumbers both marks to 1 and 2 in order and gives the old mark an empty note.
@@ -436,6 +567,15 @@
     const QTextCursor back = ReturnToNote(inNote);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.position(), onMark.position());
+    // A further paragraph belongs to the same note, so Return finds the same mark from there.
+    inNote.insertText(QStringLiteral("\nmore of d"));
+    EXPECT_TRUE(IsInNoteText(inNote));
+    EXPECT_EQ(ReturnToNote(inNote).position(), onMark.position());
+
+    QTextCursor beforeMark(&reloaded);
+    beforeMark.setPosition(1);  // "a|i": right before a mark counts as on it too
+    EXPECT_TRUE(IsOnNoteMark(beforeMark));
+    EXPECT_EQ(EditNote(beforeMark).block().text(), QStringLiteral("i note a"));
 
     QTextCursor plain(&reloaded);
     // A block's length counts its paragraph separator: the text is 17 characters long, so its
@@ -467,6 +607,9 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Alpha1 Beta2\n\n1 \n2 x"));
     doc.undo();
     EXPECT_EQ(doc.toPlainText(), oneNote);
+    doc.redo();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Alpha1 Beta2\n\n1 \n2 x"));
+    EXPECT_FALSE(doc.isRedoAvailable());
 }
 
 // --- Symbols -------------------------------------------------------------------------------
@@ -477,6 +620,14 @@
     EXPECT_EQ(QString::fromLatin1(unicodeBlocks()[0].name), "All");
     EXPECT_EQ(QString::fromLatin1(unicodeBlocks()[unicodeBlockOf(0x20AC)].name), "Currency Symbols");
     EXPECT_EQ(unicodeBlockOf(0x4E00), 0);
+
+    // Private use (U+E000) can be inserted; controls, unassigned codes and surrogates cannot.
+    const char32_t insertable[] = {0x41, 0x20AC, 0xE000, 0x1F600};
+    for (const char32_t c : insertable)
+        EXPECT_TRUE(isInsertableCharacter(c)) << characterCodeText(c).toStdString();
+    const char32_t refused[] = {0x07, 0x85, 0x0378, 0xD800, 0xDFFF, 0x110000};
+    for (const char32_t c : refused)
+        EXPECT_FALSE(isInsertableCharacter(c)) << characterCodeText(c).toStdString();
 
     const struct {
         const char* text;
@@ -510,6 +661,15 @@
     model.setGlyphTest([](char32_t c) { return c != 0x20AC; });  // a font without the euro
     EXPECT_FALSE(model.indexOf(0x20AC).isValid());
     EXPECT_TRUE(model.indexOf(0x20A4).isValid());
+    // Without a glyph test the euro is listed again, and it was the only character left out.
+    const int withoutEuro = model.characterCount();
+    model.setGlyphTest({});
+    EXPECT_TRUE(model.indexOf(0x20AC).isValid());
+    EXPECT_EQ(model.characterCount(), withoutEuro + 1);
+    // Block numbers out of range are ignored.
+    model.setBlock(-1);
+    model.setBlock(int(unicodeBlocks().size()));
+    EXPECT_EQ(model.block(), unicodeBlockOf(0x20AC));
 }
 
 TEST(SymbolTable, RecentSymbolsKeepTheNewestSixteenOnce) {
@@ -532,6 +692,29 @@
     EXPECT_EQ(parseRecentSymbols(QStringLiteral("zz;20AC:Font: Name;D800;A9")),
               (QList<RecentSymbol>{{0x20AC, QStringLiteral("Font: Name")}, {0xA9, QString()}}));
     settings::setStoreFile({});
+}
+
+TEST(SymbolTable, RecentListKeepsItsOrderAndLimitWithoutTheStore) {
+    const RecentSymbol letter{0x41, QStringLiteral("Serif")};
+    const RecentSymbol euro{0x20AC, QStringLiteral("Font: Name")};
+    const RecentSymbol emoji{0x1F600, QString()};
+    const QList<RecentSymbol> three{letter, euro, emoji};
+    EXPECT_EQ(parseRecentSymbols(recentSymbolsText(three)), three);
+    EXPECT_EQ(withRecentSymbol(three, euro), (QList<RecentSymbol>{euro, letter, emoji}));
+
+    // Four stored entries too many: the newest ones, at the front, are kept.
+    QStringList stored;
+    for (int code = 0x41; code < 0x41 + kMaxRecentSymbols + 4; ++code)
+        stored << QString::number(code, 16).toUpper();
+    const QList<RecentSymbol> full = parseRecentSymbols(stored.join(QStringLiteral(";")));
+    ASSERT_EQ(full.size(), kMaxRecentSymbols);
+    EXPECT_EQ(full.first().codePoint, char32_t(0x41));
+    EXPECT_EQ(full.last().codePoint, char32_t(0x41 + kMaxRecentSymbols - 1));
+    // One more pushes the oldest out.
+    const QList<RecentSymbol> pushed = withRecentSymbol(full, euro);
+    ASSERT_EQ(pushed.size(), kMaxRecentSymbols);
+    EXPECT_EQ(pushed.first(), euro);
+    EXPECT_EQ(pushed.last(), full[kMaxRecentSymbols - 2]);
 }
 
 TEST(SymbolTable, SymbolKeepsItsFontOnlyWhenItDiffersFromTheText) {
